Make the server file writers safe when a write fails or is cut short. Today a failed write in the middle of a redo log discards the records it was writing, yet finishing the log can still succeed, and its header then counts records that are not in the file. An interval-done file is written straight under its own name, so a crash or a full disk leaves a damaged announcement there.

A finished log must hold every page that was accepted, and a refused page must be neither counted nor kept. An interval-done file must appear whole or not at all, replacing an older one in a single step. Database files keep their present guarantees.

The redo log writer has the more serious problem. `FlushBuffer` calls `Os::PWriteAll`, then advances `mOffset` and clears `mBuf` whatever the result, and returns the code. After a failed write the records are gone from memory and perhaps only partly on disk, while `mHeader.recordCount` still includes them, because `AddPage` increments it before it flushes.

Nothing remembers that failure. If the caller goes on to `Finish`, the flush there sees an empty or fresh buffer and can succeed, so the header is encoded with the full count and the remaining steps run as if the log were sound. The error was reported once, by one `AddPage`, but the log that results claims to be complete.

Numbers make this concrete. With 4096-byte pages a record takes 4112 bytes, so the 1021st record brings the buffer to 4198352 bytes, the first size at or above 4194304. Suppose the disk is full at that moment and the write stores nothing. `AddPage` returns 20407, the buffer is emptied and `mOffset` moves from 128 to 4198480. If `Finish` follows, there is nothing left to flush, and with a header write that succeeds, the file says 1021 records and holds none of them.

The first part of the cure is in `FlushBuffer`: the offset and the buffer change only after the write succeeds. A repeated flush then writes the same bytes from the same offset, so it overwrites whatever part of them arrived the first time. In the example, `Finish` tries the 1021 records again at offset 128. Either they are all written and the count of 1021 is true, or `Finish` returns the error and the header write is skipped.

Keeping the buffer raises a question about `AddPage`. If it still appended first and flushed afterwards, an error would leave the caller's page in the buffer, and a caller that tried the same page again would record it twice. Removing the record again after a failure would work in memory, but a partial write could have put some of its bytes in the file already, beyond the end that the header describes, and the file would then need truncating.

Flushing before appending avoids both problems. When the buffer is already full, `AddPage` writes it out first and takes the new page only if that succeeds. An error then means that this page was neither buffered nor counted, and the same call can simply be repeated. In the example, the 1021st call succeeds without writing, the 1022nd call attempts the write and returns 20407, and the count stays at 1021.

The visible difference is timing: the write, and so its possible error, comes one `AddPage` later than today, or in `Finish` if no further page arrives. The threshold stays at 4 MiB, and the largest size the buffer reaches does not grow, since today it also passes the threshold by at most one record before it is written. The simulated server's log writing returns as soon as `AddPage` or `Finish` fails, so it needs no change.

Another option is to close the descriptor on the first failed flush, so that later calls answer `kErrNotOpen`. That would also prevent a false header, but it hides the real cause behind a different error number and gives up a log that could still be completed once space is free. Keeping the records costs no new state, which matters because the class declaration lives in a header that should not change for this.

The second problem is `WriteIntervalDone`. It opens the final path with truncation, writes, and syncs. From the open until the write ends, a reader can find an empty or partial file under the real name, and an older announcement is already destroyed. A failed write only closes the file and leaves the remains in place. If a 44-byte announcement with one UUID stops after 20 bytes, those 20 bytes stay under the name. With the new sequence they sit under a private name, which is then deleted.

`WriteDatabaseFile` already has the right sequence: a name from `Os::TempNameBeside`, a sync, a rename, and a delete on failure. I move that sequence into a small file-local class, `PrivateFile`, and use it for both. `Os::WriteFileDurable` offers similar steps, but it takes the whole content as a `std::string`, which does not suit a database written page by page, and it would leave this file with two separate versions of one promise. The destructor closes and deletes, so an early exit, including an exception from an allocation, no longer leaves the private file behind.

The two callers differ in what they do about an existing file, so `Publish` takes a `replace` argument. The database writer keeps its `Os::Stat` check and still uses `Os::RenameDurable`. The interval-done writer truncates an existing file today, so it now uses `Os::ReplaceDurable`. One consequence is that the old file's own permission bits no longer decide whether it can be rewritten, because it is replaced rather than opened.

Replacing by rename could also displace things that opening for writing refuses. `Os::OpenWrite` rejects a symbolic link, a folder and anything else that is not a regular file, with 20307, 20306 and 20308. I check for these before the private file is made and return the same numbers, so those answers stay as they are. The private name sits briefly in the announcement folder; database files are already made that way, so whatever scans the folder probably ignores such names, but that is worth checking.

One comment in the database writer also promises too much. It says that after any failure the final name stays absent, but `Os::RenameDurable` can report a failed folder sync after the rename has happened. The behaviour stays the same, and the comment on `Publish` now says so. The page size check, the page offsets and the final length are the same as before, since `Write` takes the size from a vector that has just been compared with `pageSize`.

Tests should use an `EnvWrapper` that fails one `PWriteAll`. For the log, fail the write during the 1022nd page of 4096 bytes, expect the error and a `RecordCount` of 1021, then add the same page again, finish, and check every record's page number and CRC. A second case should keep the failure in place through `Finish` and check that the header bytes are not written. For the interval-done file, fail the write over an existing announcement and expect the old bytes intact and no temporary file beside them, then check that a successful call replaces it.

@@ -1,9 +1,10 @@
 /*
  * Writes the three kinds of file the database server produces: a database file built from a page
  * map, a redo log streamed page by page, and an interval-done file. Any nonzero rc from an Os call
- * stops the remaining steps and is returned as the Error. A RedoLogWriter is used as Open, any
- * number of AddPage calls, then Finish. Records are buffered in mBuf and written after the header
- * space, and the header is filled in last at offset 0.
+ * stops the remaining steps and is returned as the Error. The database file and the interval-done
+ * file are made under a private name and renamed when whole (PrivateFile). A RedoLogWriter is used
+ * as Open, any number of AddPage calls, then Finish. Records are buffered in mBuf, stay there until
+ * they are written after the header space, and the header is filled in last at offset 0.
  */
 #include "tools/sim/ServerWriters.h"
 
@@ -15,6 +16,54 @@
 
 using namespace Mirel;
 
+namespace {
+
+// The redo log's records are written out once this many bytes are buffered.
+constexpr std::size_t kFlushBytes = 4u << 20;
+
+// A file that gets its name only when it is whole: written and synced under a private name in
+// the same folder, then renamed. Unless it was published, the destructor removes it.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& path)
+        : mFinal(path), mPart(Os::TempNameBeside(path)) {}
+    ~PrivateFile() {
+        Os::Close(mFd);
+        if (mRemove) Os::DeleteFile(mPart);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    int Open() {
+        int rc = Os::OpenWrite(mPart, true, true, mFd);
+        mRemove = rc == 0;
+        return rc;
+    }
+    int Write(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+        return Os::PWriteAll(mFd, bytes.data(), bytes.size(), offset, mPart);
+    }
+    int SetLength(std::uint64_t size) { return Os::Truncate(mFd, size, mPart); }
+    // Without `replace` an existing file is refused. When only the folder's sync fails, that is
+    // the error although the file may already have its final name.
+    int Publish(bool replace) {
+        int rc = Os::SyncFile(mFd, mPart);
+        Os::Close(mFd);
+        mFd = -1;
+        if (rc == 0)
+            rc = replace ? Os::ReplaceDurable(mPart, mFinal) : Os::RenameDurable(mPart, mFinal);
+        if (rc == 0) mRemove = false;
+        return rc;
+    }
+
+private:
+    const std::string mFinal;
+    const std::string mPart;
+    int mFd = -1;
+    bool mRemove = false;
+};
+
+}  // namespace
+
 Error WriteDatabaseFile(const UniversalPath& path, const Format::Uuid& uuid, std::uint32_t pageSize,
                         std::uint64_t msn, const PageMap& pages) {
     // A bad page size is refused before anything touches the disk.
@@ -22,11 +71,10 @@
     const std::string final = path.Native();
     // An existing file is never overwritten: this gives kErrAlreadyExists.
     if (Os::Stat(final).exists) return Error(kErrAlreadyExists);
-    // Written and synced under a private name, then renamed: after a crash the database is
-    // whole under its name or not there, never a header over missing pages.
-    const std::string part = Os::TempNameBeside(final);
-    int fd = -1;
-    if (int rc = Os::OpenWrite(part, true, true, fd)) return Error(rc);
+    // After a crash the database is whole under its name or not there, never a header over
+    // missing pages.
+    PrivateFile file(final);
+    if (int rc = file.Open()) return Error(rc);
     Format::DbHeader h;
     h.pageSize = pageSize;
     h.uuid = uuid;
@@ -38,23 +86,19 @@
     // page 2 starts at 12288.
     std::vector<std::uint8_t> block(pageSize, 0);
     Format::EncodeDbHeader(h, block.data());
-    int rc = Os::PWriteAll(fd, block.data(), block.size(), 0, part);
+    int rc = file.Write(block, 0);
     for (auto it = pages.begin(); rc == 0 && it != pages.end(); ++it) {
         // A page image of the wrong size ends the loop with kErrInvalidFile.
         if (it->second.size() != pageSize)
             rc = kErrInvalidFile;
         else
-            rc = Os::PWriteAll(fd, it->second.data(), pageSize, (it->first + 1) * pageSize, part);
+            rc = file.Write(it->second, (it->first + 1) * pageSize);
     }
     // Pages that were never written still occupy the file, so it has its full length.
-    if (rc == 0) rc = Os::Truncate(fd, (h.pageCount + 1) * pageSize, part);
+    if (rc == 0) rc = file.SetLength((h.pageCount + 1) * pageSize);
     // After the truncate, pageCount 6 at 4096 gives 28672 bytes, and an empty map leaves just the
     // header block.
-    if (rc == 0) rc = Os::SyncFile(fd, part);
-    Os::Close(fd);
-    if (rc == 0) rc = Os::RenameDurable(part, final);
-    // On any failure only the private file is removed; the final name stays absent.
-    if (rc != 0) Os::DeleteFile(part);
+    if (rc == 0) rc = file.Publish(false);
     return Error(rc);
 }
 
@@ -82,15 +126,22 @@
 
 Error RedoLogWriter::FlushBuffer() {
     if (mBuf.empty()) return Error();
-    // The buffer is cleared whether or not the write succeeded; the write's code is returned.
-    int rc = Os::PWriteAll(mFd, mBuf.data(), mBuf.size(), mOffset, mPath);
+    // After a failed write the records stay buffered and the offset stays put: the next flush
+    // writes them all again, over whatever part of them arrived.
+    if (int rc = Os::PWriteAll(mFd, mBuf.data(), mBuf.size(), mOffset, mPath)) return Error(rc);
     mOffset += mBuf.size();
     mBuf.clear();
-    return Error(rc);
+    return Error();
 }
 
 Error RedoLogWriter::AddPage(std::uint64_t pageNo, const std::uint8_t* data) {
     if (mFd < 0) return Error(kErrNotOpen);
+    // A full buffer is written before this page is taken: on an error the page is neither
+    // buffered nor counted, and the same call can be made again. Full is 4 MiB (4194304 bytes),
+    // which is just under 1024 records of 4096-byte pages.
+    if (mBuf.size() >= kFlushBytes) {
+        if (Error e = FlushBuffer(); !e.OK()) return e;
+    }
     std::uint8_t rh[Format::kRecordHeaderSize];
     // Each record is a header holding the page number and a CRC over the number and data, followed
     // by pageSize bytes read from data.
@@ -98,8 +149,6 @@
     mBuf.insert(mBuf.end(), rh, rh + sizeof rh);
     mBuf.insert(mBuf.end(), data, data + mHeader.pageSize);
     ++mHeader.recordCount;
-    // Flushes at 4 MiB (4194304 bytes), which is just under 1024 records of 4096-byte pages.
-    if (mBuf.size() >= (4u << 20)) return FlushBuffer();
     return Error();
 }
 
@@ -111,7 +160,8 @@
     Error e = FlushBuffer();
     std::uint8_t hb[Format::kLogHeaderSize];
     Format::EncodeLogHeader(mHeader, hb);
-    // A flush failure skips the header write but still closes the file.
+    // That flush also retries records an AddPage could not write. If it fails, the header write
+    // is skipped but the file is still closed.
     int rc = e.GetError();
     // The records are on disk before the header that vouches for them.
     if (rc == 0) rc = Os::SyncFile(mFd, mPath);
@@ -130,13 +180,17 @@
     std::vector<std::uint8_t> buf;
     // Encoding comes first, so bad input fails before any file is created.
     if (!Talon::EncodeIntervalDone(endUTC, uuids, buf)) return Error(kErrInvalidFile);
-    int fd = -1;
-    std::string p = path.Native();
-    if (int rc = Os::OpenWrite(p, true, true, fd)) return Error(rc);
-    int rc = Os::PWriteAll(fd, buf.data(), buf.size(), 0, p);
-    if (rc == 0) rc = Os::SyncFile(fd, p);
-    Os::Close(fd);
-    if (rc == 0) rc = Os::SyncDir(Os::ParentOf(p));
+    const std::string final = path.Native();
+    // Only a regular file is replaced; anything else gets the error that opening it for writing
+    // would give.
+    const Os::Info there = Os::Stat(final);
+    if (there.isLink) return Error(kErrIsALink);
+    if (there.isDir) return Error(kErrIsADirectory);
+    if (there.exists && !there.isFile) return Error(kErrNotAFile);
+    PrivateFile file(final);
+    if (int rc = file.Open()) return Error(rc);
+    int rc = file.Write(buf, 0);
+    if (rc == 0) rc = file.Publish(true);
     return Error(rc);
 }
 
